In checkInputTables, the code that decides whether a row fits its table is tangled with the code that words the refusal. The row's place is put together in two separate throws, and the singular/plural choice is written out once for values and once for columns. Please separate the decision from the refusal and say each thing once, with every message and the order of checks unchanged.

The visitor in checkInputTables does two jobs for each row. It decides whether the row fits, first by counting commas against columns and then by asking unstorableText, and it builds the refusal. Because each test throws for itself, both spell out ExportRefusal(rowPlace(row, table, input) + ...). The count mismatch also carries two conditional expressions inside one long concatenation, one choosing between " value" and " values", the other between " column" and " columns". The sentence is hard to read in the source, and a change to how a refusal places its row has to be made twice.

unstorableText already suggests the shape I want: it returns an optional string, empty when the text is fine and otherwise the end of a sentence such as "holds a zero byte ...". The count mismatch fits the same form, since its message is also the row's place followed by "has ...". So I add rowMisfit, which returns the reason a row does not fit, or nothing, and the visitor keeps a single throw that puts rowPlace and a space in front of it. A smaller helper, counted, writes a number with its noun and adds the "s" unless the number is 1. A helper that only threw would remove the repeated rowPlace call, but it would leave the decision and the wording mixed inside the visitor.

The order of the two tests matters, because a row can fail both. The present code reports the wrong number of values first, so rowMisfit compares the counts before it returns the result of unstorableText. rowPlace counts line feeds from the start of the input, so it should run only for a row that is refused; in the new form it is still called only inside the throw. A table without columns is refused before its rows are visited, so rowMisfit always gets at least one column.

Take the row "1" in table "T" with two columns, on line 2 of "in.txt". Today the message is: row "1" of table "T" (line 2 of "in.txt") has 1 value, but the table has 2 columns; a SQL row has one value per column. With the new code, counted gives "1 value" and "2 columns", rowMisfit returns the text from "has" onwards, and the single throw adds the place and the space, so the message comes out the same. For the row "1,2" in a table with one column, both forms say "has 2 values, but the table has 1 column".

Both helpers are local to this file, and the signature of checkInputTables stays as it is, so callers have nothing to adapt. A test should pin down the full message for a count of one on each side, since that is where the plural could go wrong. It should also cover a row that has too many values and contains a zero byte, which must still be refused for its number of values, and a row with the right count and a zero byte, which must still get the text from unstorableText after its place.

@@ -34,6 +34,25 @@
   return place;
 }
 
+// "1 value", "3 values"
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Empty when the row fits a SQL table of `columns` columns; else why not, as the end of a
+// sentence that begins with the row's place (as unstorableText words it).
+std::optional<std::string> rowMisfit(std::string_view row, std::size_t columns, Dialect dialect) {
+  std::size_t values = 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+  if (values != columns)
+    return "has " + counted(values, "value") + ", but the table has " +
+           counted(columns, "column") + "; a SQL row has one value per column";
+  // One look at the whole row covers all its values, as they are pieces of it.
+  return unstorableText(row, dialect);
+}
+
 }  // namespace
 
 std::vector<InputTable> nameInputTables(const TableCatalog& catalog, SqlNameSpace& names) {
@@ -67,15 +86,8 @@
                           " has no columns, and a SQL table needs at least one");
     std::size_t columns = table.columns.size();
     table.rows.forEachRow([&](std::string_view row) {
-      std::size_t values = 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
-      if (values != columns)
-        throw ExportRefusal(rowPlace(row, table, input) + " has " + std::to_string(values) +
-                            (values == 1 ? " value" : " values") + ", but the table has " +
-                            std::to_string(columns) + (columns == 1 ? " column" : " columns") +
-                            "; a SQL row has one value per column");
-      // One look at the whole row covers all its values, as they are pieces of it.
-      if (std::optional<std::string> problem = unstorableText(row, dialect))
-        throw ExportRefusal(rowPlace(row, table, input) + " " + *problem);
+      if (std::optional<std::string> misfit = rowMisfit(row, columns, dialect))
+        throw ExportRefusal(rowPlace(row, table, input) + " " + *misfit);
     });
   }
 }
